The grade book benchmark measures only opening a book and calculating all of it. Add a measurement of changing one score in a book that is already calculated, at the same book sizes, so that a recalculation whose cost grows with the whole workbook becomes noticeable.

The present benchmark reports its items as iterations times students times `kFormulas`, because each iteration calculates every formula of a freshly opened book. That covers the first calculation, but not what happens when a teacher corrects a score afterwards. `Recalculation` is designed so that a calculation costs what it calculates, not the size of the workbook, and this grade book gives no figure for that. If a one-cell change started visiting every row, the open benchmark would probably hide it, since all rows are calculated there anyway.

I add a separate benchmark, `BM_ChangeScore`, rather than a second phase in the existing one. A second phase would mix a tiny cost into a large one, and pausing the timer around a fresh open in every iteration would make runs slow. Instead, the book is read and calculated once before the loop, and each iteration writes one score of the last student, calls `Calculate` and reads the total. I use the same three sizes, 100, 10000 and 100000, so the times can be compared directly, and microseconds as the unit because a single row should be cheap.

The written score has to differ every time, otherwise an engine that skips equal values could do no work. It runs through 0 to 100 and wraps, so consecutive iterations never write the same number. With the argument 100, `last` is 99: the first iteration writes 1 into row 99, column 1 (both 0-based) and expects `others + 1` in column 6, and the second writes 2 and expects `others + 2`. After 100 comes 0, which expects exactly `others`. Today no such figure exists for any size.

Reading the total inside the loop is deliberate. `Book` may leave a calculation waiting until a value is asked for, so `GetValue` makes sure that the work falls within the timed part. For the same reason, `SheetAt` before the loop settles the first calculation outside it. The total check makes the benchmark fail with an error if the change does not reach the row's formulas, and the opening comment has to mention the new case.

@@ -2,6 +2,7 @@
 // formulas that call functions with references to the row (SUM, AVERAGE, MAX and MIN, COUNTIF,
 // COUNT, ROUND of the average, a VLOOKUP of the letter grade in a small table), stored without
 // results, as scripts write them, so that the calculation after the open computes every formula.
+// Then one score changed in a calculated book, which leaves one row of formulas to calculate.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -80,4 +81,27 @@
 }
 BENCHMARK(BM_OpenGradeBook)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Changing a score of the last student in a calculated book and calculating what depends on it.
+void BM_ChangeScore(benchmark::State& state) {
+  const int last = static_cast<int>(state.range(0)) - 1;
+  const std::string bytes = GradeBook(last + 1);
+  office::excel::CalcEngine engine;
+  office::excel::WorkbookContent content = office::excel::ReadXlsx(bytes, engine);
+  office::excel::Book& book = *content.book;
+  book.Calculate();
+  const office::excel::SheetId sheet = book.SheetAt(0).Id();
+  double others = 0;
+  for (int t = 1; t < kScores; ++t) others += Score(last, t);
+  int score = 0;
+  for (auto _ : state) {
+    score = (score + 1) % 101;  // never the score of the iteration before
+    book.SetValue(sheet, {last, 1}, office::excel::Value::Number(score));
+    book.Calculate();
+    const office::excel::Value total = book.GetValue(sheet, {last, 6});
+    if (!total.IsNumber() || total.number() != others + score)
+      state.SkipWithError("the changed score was not calculated");
+  }
+}
+BENCHMARK(BM_ChangeScore)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
